A mount's last error line is picked by searching the whole log line for words such as CRITICAL or "Fatal error". A routine INFO line about a file with such a name therefore replaces the real error. In contrast, errors logged with rclone's `--use-json-log`, and lines at ALERT or EMERGENCY, can be missed. Where a line states its level, in rclone's text or JSON form, that level should decide, with or without a timestamp and whatever the spacing before the colon. Lines that state no known level should be judged as today. Users rely on this line to learn why a mount failed.

`appendLog` stores a line in `lastErrorLine` whenever `isErrorLine` returns true. That function makes four substring checks: " ERROR : ", "CRITICAL" or "Fatal error" anywhere in the line, or "Error: " at its start. The header describes `healthDetail` as the last error line of rclone or what a check found, so a wrong pick here can end up as the explanation a user reads for a failed mount.

The cause is that three of these checks never ask where in the line the word stands. rclone writes a timestamp, then the level, then a colon, and then usually the name of the file concerned. The name is the user's text, and it is searched just like the level. The same approach also misses errors, because the checks know only one spelling of ERROR and do not know ALERT or EMERGENCY, which rank above ERROR.

Take the line "2024/05/04 10:11:12 INFO  : CRITICAL notes.txt: queuing for upload". Today `contains` finds CRITICAL in the file name, `isErrorLine` returns true, and this routine message overwrites whatever real error was kept. With the level read from its place, the first ": " follows "INFO  ", the text before it trims to "2024/05/04 10:11:12 INFO", and its last word is INFO. That gives `LineLevel::Lower`, so `lastErrorLine` keeps its earlier value.

The opposite case is a line such as {"level":"error","msg":"a.txt: Failed to copy"}, which rclone writes when the custom arguments contain --use-json-log. None of the four checks matches it, so the failure leaves `lastErrorLine` as it was. With the new code the line starts with a brace, parses as an object, and its `level` member in capitals is ERROR, so the line is kept as the last error. I keep the whole JSON line instead of pulling out `msg`, because the header defines the member as the last line rclone wrote.

For the text form I look for the first colon followed by a space and take the word before it. The colons inside the time are followed by digits, so they do not interfere, and a line without a timestamp works the same way. The alternative is a regular expression for the timestamp, but rclone lets the user choose the log format, and a strict pattern would fail on a format with microseconds or without a date. The padding in "INFO  :" and "ERROR :" disappears through `trimmed`, so the number of spaces before the colon does not matter.

Level names in the text form are compared in exact capitals. If case were ignored, ordinary prose ending in "info: " would count as a stated level and could hide a real error later in the same line. The JSON form writes its levels in small letters, so only that value goes through `toUpper` before the shared lookup. Both forms then use one table, with ERROR, CRITICAL, ALERT and EMERGENCY on one side and WARNING, NOTICE, INFO and DEBUG on the other.

I do not want to drop the old checks altogether. Go's "Fatal error: " and the command line's "Error: " are not rclone levels, and a log format that puts a source position before the level has an earlier ": ", so the word found there is no level. All of these come out as `LineLevel::Unstated`, and the existing return statement then judges them as it does now. The three-valued result exists for this reason: a plain bool could not tell "states a lower level" from "states nothing".

Malformed JSON must not disturb the log. A line may start with a brace without being an entry, or may be cut off, so I call `parse` with exceptions turned off and check `is_object` before looking for the member. A missing `level`, one that is not a string, or an unknown name also gives `Unstated`, and the line falls back to the wording checks. The parser runs only when the first character is a brace, so ordinary text lines cost one short search and a few comparisons.

Nothing else in `appendLog` has to move. The line is still judged after it has been appended and handed to `uploads.read`, and the value returned is the same string as before. Callers in the mount store emit that return value, so what they show line by line does not change. The effect is limited to which lines reach `lastErrorLine`.

Some lines that were not errors before now become errors in the text form too: "ERROR : x" at the very start of a line, where the old check wanted a space in front, and "ERROR: x" without the padding. Both state the level plainly, so I think accepting them is right. A line that names a lower level and also contains "Fatal error" is no longer kept. That is the purpose of the change, but it is also a case where an existing expectation could differ, so it deserves a look.

A test should append a real ERROR line, follow it with INFO and NOTICE lines whose file names contain CRITICAL and "Fatal error", and check that `lastErrorLine` is still the first one. It should then cover JSON lines at error and info level, an EMERGENCY line, and a truncated JSON line that contains "Fatal error", which must still count through the fallback. Finally, "Fatal error: " and "Error: " lines without a level should be pinned as errors, so that the fallback is not lost later.

@@ -1,22 +1,77 @@
 /*
  * Keeps a mount's log and what is read out of it, makes mount ids and prints records for
  * debugging. Lines pass through appendLog, which masks and bounds them and feeds the upload queue
- * and the last error line. pendingUploads then weighs that queue against the remote control's
- * figures.
+ * and the last error line. The level a line states, in rclone's text or JSON form, tells whether it
+ * is an error; known wording decides where it states none. pendingUploads then weighs the upload
+ * queue against the remote control's figures.
  */
 #include "mountrecord.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace skein {
 
 namespace {
+// What a log line says of its own level.
+enum class LineLevel {
+    Unstated, // no level, or none that rclone has
+    Lower,    // WARNING or below
+    Error,    // ERROR or above
+};
+
+LineLevel levelNamed(QStringView name)
+{
+    static constexpr std::array<const char *, 4> errors{"ERROR", "CRITICAL", "ALERT", "EMERGENCY"};
+    static constexpr std::array<const char *, 4> lower{"WARNING", "NOTICE", "INFO", "DEBUG"};
+    const auto named = [name](const char *level) { return name == QLatin1String(level); };
+    if (std::any_of(errors.begin(), errors.end(), named))
+        return LineLevel::Error;
+    if (std::any_of(lower.begin(), lower.end(), named))
+        return LineLevel::Lower;
+    return LineLevel::Unstated;
+}
+
+LineLevel statedLevel(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('{'))) {
+        // --use-json-log: one object per line, its level in small letters. No exceptions: a line
+        // that only looks like JSON is no failure.
+        const auto entry = nlohmann::json::parse(line.toStdString(), nullptr, false);
+        if (!entry.is_object())
+            return LineLevel::Unstated;
+        const auto level = entry.find("level");
+        if (level == entry.end() || !level->is_string())
+            return LineLevel::Unstated;
+        return levelNamed(QString::fromStdString(level->get<std::string>()).toUpper());
+    }
+    // "2024/05/04 10:11:12 INFO  : name: text": the level is the word before the first colon that a
+    // space follows; the colons of the time have digits after them.
+    const auto colon = line.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return LineLevel::Unstated;
+    const QStringView before = QStringView(line).left(colon).trimmed();
+    return levelNamed(before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1));
+}
+
 bool isErrorLine(const QString &line)
 {
-    // rclone's levels: "ERROR : ", "CRITICAL: ", and Go's own "Fatal error: ".
+    switch (statedLevel(line)) {
+    case LineLevel::Error:
+        return true;
+    case LineLevel::Lower:
+        return false; // whatever the file it tells of is called
+    case LineLevel::Unstated:
+        break;
+    }
+    // Go's own "Fatal error: ", the command line's "Error: ", and levels that stand elsewhere in
+    // the line because the user chose another log format.
     return line.contains(QLatin1String(" ERROR : ")) || line.contains(QLatin1String("CRITICAL")) ||
            line.contains(QLatin1String("Fatal error")) || line.startsWith(QLatin1String("Error: "));
 }
@@ -36,6 +91,7 @@
         ++droppedLines;
     }
     uploads.read(line);
+    // A routine line about a file named like an error must not replace the real one.
     if (isErrorLine(line))
         lastErrorLine = line;
     return line;
